The hot-plug test for the task runner checks only the connection state. It wires the simulated keyboard's notifications inside its own body and expects that state after a detach. It does not check what becomes of a light write queued just before or just after the keyboard is unplugged, and it does not start the worker thread that does this work in the program.

Please cover both writes and repeated plugging and unplugging with the worker running. The test for stopping during a long task should also fail plainly if the worker never reaches that task.

The hot-plug test declares a local WindowSink, builds a SimDeviceMonitor and starts it, then goes through modes 1, 0 and 2. After each detach it expects connection mode -1 and status 61. That is a sound check of the connection state, but it does not start the runner and it queues no work of its own. What it leaves open is how unplugging interacts with queued writes and with the worker thread, which is where a real user would notice a fault.

The wiring is the first obstacle. The sink and the monitor live inside one test body, so a second hot-plug test would have to copy them, including the rule that the monitor stops before the rig is destroyed. I move them into a HotplugRig that derives from RunnerRig. Its constructor starts the monitor, and its sink forwards each change straight to OnDeviceChange exactly as the local one does.

Lifetime matters more once the worker runs. In RunnerRig the runner is declared before the connection, so the connection is destroyed first. If an ASSERT leaves a test early while the worker is running, a pass could touch a connection that no longer exists. The HotplugRig destructor therefore stops the monitor and then stops the runner, and it does so before any base member goes away.

I guard the runner's stop with IsRunning, because three of the tests that use HotplugRig never start the thread. I do not know for certain how Stop behaves on a thread that was never started. It probably returns at once, but it might wait for a signal that nobody gives. The guard makes that question irrelevant.

Two orders of events are worth pinning for a light write. In the first, the keyboard is detached and the write is queued afterwards. The removal tasks are then ahead of it, so the connection gate is already closed when its turn comes. The runner's contract is that device tasks without a keyboard are dropped silently, so the count of "disable" calls must not move while the queue drains.

The same test then plugs the keyboard back in and checks light_writes_wired again. If the runner kept the write instead of dropping it, the counter would rise after the reconnection, and the user would see an old setting applied late. Finally a fresh write is posted. For the row with mode 2, brightness 4, speed 3, direction 1 and colour index 5, the keyboard should hold 1, 5, 1, 2, 3, 0. That also proves the new scan opened live interfaces, since those opened before a detach stay dead.

In the second order, the write is queued first and the keyboard goes away before the pass. The connection flags still describe the last scan, so the gate is open and the task goes through, although the interface is dead. The window should be disabled once more than before, and the counts of "enable" and "disable" should be equal at the end. A failed send must not leave the main window disabled. The wired write counter stays where it was, and the removal tasks behind the write close the gate.

I compare counters with values taken after connecting rather than with fixed totals. The number of arrival notifications depends on how many interfaces the simulated keyboard enumerates, and each may lead to its own rescan and follow-up tasks. A fixed total for "disable" would tie the tests to that number for no benefit.

For the worker I want one test that starts the thread and then only plugs and unplugs, using the same modes 1, 0 and 2. After each attach it waits until the gate is open, the mode matches and the queue is empty. It then posts a macro and waits for it to play, which shows that the worker still serves requests after the reconnection. For mode 1 the macro id is 2, so the awaited call is "play 2". After each detach it waits for the closed gate, mode -1 and an empty queue.

Threading limits what that test may read. The gate flags and the connection mode are atomic, and GetPendingTasks takes the queue's lock, so polling them is safe. The window's status is a plain int that the worker writes, so the test reads it only after Stop has returned, when it should be 61. The existing single-threaded test keeps its status checks for both states, because there the passes run on the test thread.

Polling needs a helper that accepts any condition. WaitForCall has the right rhythm, 500 tries 10 ms apart, but it counts only recorded calls. I extract that loop into WaitUntil and let WaitForCall use it. WaitUntil returns true on the first success instead of evaluating the condition a second time. A rescan may briefly change the connection flags, and a second reading could turn a condition that did hold into a failure.

Both helpers belong beside the rigs, ahead of the tests. At present WaitForCall sits under a comment about hot-plug that describes a different test, further down. Moving the function lets that comment return to the test it explains. It also lets the long-task test use the helper, which it cannot do today because WaitForCall is defined after it.

That test has a small weakness of its own. Its loop tries 100 times with 10 ms pauses and then carries on whether or not "software version" was recorded. If the worker never reached the task, the test would go on to measure Stop, and would probably report a wait shorter than 900 ms, which points at the wrong thing. With ASSERT_TRUE on WaitForCall, the same situation ends the test after about five seconds at the line that says what is missing. When the worker does reach the task, the poll still notices within about 10 ms, so the 900 to 1400 ms window on Stop keeps its meaning.

I leave one question out on purpose: whether a macro posted while the keyboard is away plays after it returns. The contract of dropping silently is stated for device tasks, and I would have to check what is intended for macros before fixing it in a test. The worker test therefore posts its macros only while the keyboard is connected.

@@ -1,7 +1,7 @@
 // The task runner's passes over the simulated Q400: the connection gate, the
 // task table, the live colour step and macro playback; the worker thread's
-// start and stop; and hot-plug from the simulated keyboard to the connected
-// state.
+// start and stop; and hot-plug of the simulated keyboard: the connection
+// state, writes queued around an unplug, and the running worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "app/device/tests/ConnectionRig.h"
 #include "app/tasks/TaskRunner.h"
@@ -143,6 +145,50 @@
     TaskRunner runner{runner_host, definition, clock};
     DeviceConnection connection{manager, definition, window, runner};
 };
+
+// The rig with the simulated keyboard's hot-plug wired to the connection: Attach and Detach post
+// their tasks to the runner by themselves.
+struct HotplugRig : RunnerRig {
+    HotplugRig() { monitor.Start(sink); }
+    // Stops the monitor and the worker while the connection they use still exists, also when an
+    // assertion leaves the test early.
+    ~HotplugRig() {
+        monitor.Stop();
+        if (runner.IsRunning()) {
+            runner.Stop();
+        }
+    }
+
+    struct WindowSink final : DeviceChangeSink {
+        explicit WindowSink(DeviceConnection& c) : connection(c) {}
+        // Forwards each change straight to the connection on the monitor's thread, where the
+        // window would handle it.
+        void PostDeviceChange(int event, const std::wstring& path) override {
+            connection.OnDeviceChange(event, path);
+        }
+        DeviceConnection& connection;
+    };
+    WindowSink sink{connection};
+    SimDeviceMonitor monitor{keyboard};
+};
+
+// Polls `condition` up to 500 times, 10 ms apart: about five seconds. The first success counts,
+// so a condition that changes again right afterwards is not missed.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Waits up to five seconds for `call` to be recorded `count` times.
+bool WaitForCall(const RecordingRunnerHost& host, const std::string& call, int count = 1) {
+    return WaitUntil([&] { return host.Count(call) >= count; });
+}
 
 TEST(TaskRunner, LightTaskWhileConnectedChangesTheKeyboard) {
     RunnerRig rig;
@@ -380,10 +426,8 @@
     std::promise<void> started;
     rig.runner.PostTask(kTaskSoftwareVersion);
     ASSERT_EQ(rig.runner.Start(), 1);
-    // Let the worker reach the task.
-    for (int i = 0; i < 100 && rig.runner_host.Count("software version") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Stop is measured only once the worker is inside the task.
+    ASSERT_TRUE(WaitForCall(rig.runner_host, "software version"));
     const auto before = std::chrono::steady_clock::now();
     rig.runner.Stop();
     const auto waited = std::chrono::steady_clock::now() - before;
@@ -391,17 +435,6 @@
     // it once the 1600 ms check ends.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(1400));
-}
-
-// Hot-plug from the simulated keyboard, through the device change handler
-// (run here where the window would run it), to the connection state.
-// Waits up to five seconds for `call` to be recorded `count` times.
-bool WaitForCall(const RecordingRunnerHost& host, const std::string& call, int count = 1) {
-    // Polls up to 500 times, 10 ms apart, which is the five seconds.
-    for (int i = 0; i < 500 && host.Count(call) < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return host.Count(call) >= count;
 }
 
 TEST(TaskRunnerThread, SleepsWhileIdleAndWakesForTasksMacrosAndStop) {
@@ -461,19 +494,10 @@
     rig.runner.Stop();
 }
 
+// Hot-plug from the simulated keyboard, through the device change handler
+// (run here where the window would run it), to the connection state.
 TEST(TaskRunnerHotplug, AttachAndDetachTheSimulatedKeyboard) {
-    RunnerRig rig;
-    struct WindowSink final : DeviceChangeSink {
-        explicit WindowSink(DeviceConnection& c) : connection(c) {}
-        // Forwards each change straight to the connection on the monitor's thread, where the
-        // window would handle it.
-        void PostDeviceChange(int event, const std::wstring& path) override {
-            connection.OnDeviceChange(event, path);
-        }
-        DeviceConnection& connection;
-    } sink(rig.connection);
-    SimDeviceMonitor monitor(rig.keyboard);
-    monitor.Start(sink);
+    HotplugRig rig;
 
     // For each mode, attaching opens the gate with that mode and status 60; detaching closes it,
     // with mode -1 and status 61.
@@ -492,8 +516,75 @@
         EXPECT_EQ(rig.connection.GetConnectionMode(), -1);
         EXPECT_EQ(rig.window.status, 61);
     }
-    // The monitor is stopped before the rig it posts into is destroyed.
-    monitor.Stop();
+}
+
+TEST(TaskRunnerHotplug, AWriteQueuedAfterTheUnplugIsNotSentOnReplug) {
+    HotplugRig rig;
+    rig.keyboard->Attach(0);
+    rig.Drain();
+    rig.AddLight(2, 4, 3, 1, 5, 0xFF, 0);
+    rig.host.light_mode = 2;
+    const int writes = rig.keyboard->State().light_writes_wired;
+    const int disables = rig.runner_host.Count("disable");
+
+    // The removal is queued ahead of the write, so the gate is closed when the write's turn comes.
+    rig.keyboard->Detach();
+    rig.runner.PostTask(kTaskWriteLighting);
+    rig.Drain();
+    EXPECT_EQ(rig.runner_host.Count("disable"), disables);
+
+    rig.keyboard->Attach(0);
+    rig.Drain();
+    EXPECT_EQ(rig.keyboard->State().light_writes_wired, writes) << "the old write was kept";
+    // A new write reaches the interfaces the rescan opened.
+    rig.runner.PostTask(kTaskWriteLighting);
+    rig.runner.RunPass();
+    EXPECT_EQ(rig.keyboard->State().light, (std::array<std::uint8_t, 6>{1, 5, 1, 2, 3, 0}));
+}
+
+TEST(TaskRunnerHotplug, AWriteIntoAnUnpluggedKeyboardLeavesTheWindowEnabled) {
+    HotplugRig rig;
+    rig.keyboard->Attach(0);
+    rig.Drain();
+    rig.AddLight(2, 4, 3, 1, 5, 0xFF, 0);
+    rig.host.light_mode = 2;
+    const int writes = rig.keyboard->State().light_writes_wired;
+    const int disables = rig.runner_host.Count("disable");
+
+    // The write is ahead of the removal: it passes the still open gate and meets dead interfaces.
+    rig.runner.PostTask(kTaskWriteLighting);
+    rig.keyboard->Detach();
+    rig.Drain();
+    EXPECT_EQ(rig.runner_host.Count("disable"), disables + 1);
+    EXPECT_EQ(rig.runner_host.Count("enable"), rig.runner_host.Count("disable"));
+    EXPECT_EQ(rig.keyboard->State().light_writes_wired, writes);
+    EXPECT_FALSE(rig.connection.IsGateOpen());
+}
+
+TEST(TaskRunnerHotplug, TheRunningWorkerFollowsTheKeyboard) {
+    HotplugRig rig;
+    ASSERT_EQ(rig.runner.Start(), 1);
+    for (int mode : {1, 0, 2}) {
+        rig.keyboard->Attach(mode);
+        ASSERT_TRUE(WaitUntil([&] {
+            return rig.connection.IsGateOpen() && rig.connection.GetConnectionMode() == mode &&
+                   rig.runner.GetPendingTasks().empty();
+        })) << mode;
+        // The worker still serves requests after each new connection.
+        const int macro = mode + 1;
+        rig.runner.PostMacro(macro);
+        EXPECT_TRUE(WaitForCall(rig.runner_host, "play " + std::to_string(macro))) << mode;
+
+        rig.keyboard->Detach();
+        ASSERT_TRUE(WaitUntil([&] {
+            return !rig.connection.IsGateOpen() && rig.connection.GetConnectionMode() == -1 &&
+                   rig.runner.GetPendingTasks().empty();
+        })) << mode;
+    }
+    // The worker writes the window's status, so it is read only after the stop.
+    rig.runner.Stop();
+    EXPECT_FALSE(rig.runner.IsRunning());
+    EXPECT_EQ(rig.window.status, 61);
 }
 
 } // namespace
